When an evaluation fails with an ordinary Python exception, the debug text of the resulting `EvaluationError` describes the exception but not the evaluation it stopped. With several games in progress, that makes it hard to trace a failure to its position. The debug text should also give the request id, the player to move, the history length and the state's nesting. On CPython it should also tell a failed round trip from an unreadable reply. Errors from signal handlers met in `poll` should say so, with the id. The display text and interrupts must stay unchanged, and the debug text must gain no line break.

Every Python failure in `infer` and `poll` ends in the same call, `evaluation_error()`, which takes the pending Python exception and returns its `display()` and `debug()` forms. Neither form contains anything the runtime knows. The exception is rendered faithfully, but the id of the request, the position and the step that was running are all dropped at the point where they are still at hand.

On CPython the loss is easy to see in `infer`. One condition, `!reply || !read_reply(reply.get(), out)`, covers two different situations: the round trip produced no reply, or a reply arrived and could not be converted. The first points at the queue, the pipe or whatever serves them, while the second points at the contents of the reply. In `poll`, an ordinary exception raised by a user's signal handler goes through the same helper, so it looks like a network failure although no evaluation was involved.

The extra information belongs in `debug` and not in `display`. `EvaluationError` documents `display` as exactly the type's qualified name, a colon and the value's string, and something may well compare or show it in that form. `debug` is described as one line that names the type and value by their reprs and gives the traceback, so it is already the diagnostic form. I append the context in parentheses after the existing text, which leaves everything that `debug()` produces today intact at the front.

I considered raising a new exception with the context and the old one as its cause, since `raise_type_error_from` is available. That would turn every failure into a `TypeError` and change the display text, which is worse than the present state. Keeping the exception as it is and extending only the rendered text avoids both effects. `evaluation_error` therefore takes a context string, and a second file-local function builds that string for a request.

The context names the step first, then the id, the player to move, the length of the history and the three nesting sizes of the state. The id identifies the request as the consumer of the queue sees it. The player and the history length place the position within its game without dumping the board. The nesting is useful because a network that expects the other representation, or another board size, is a likely reason for a failing worker or a strange reply.

Take a runtime with id 7 evaluating a position with player 2 to move and 12 history entries, where `shape(game)` gives 5, 20 and 20. If `recv` raises `ValueError("bad")`, the display text is `ValueError: bad` and the debug text is only what `debug()` returns. With the change the display text is the same, and the debug text ends with ` (while sending the request or receiving its reply: id 7, player 2 to move, history length 12, state 5x20x20)`. If the reply arrives but `read_reply` fails for the same position, the ending starts with `while reading the reply` instead. An ordinary exception from a signal handler in `poll` ends with ` (while running signal handlers: id 7)`.

Under PyPy, `exchange` covers the request, the reply and its conversion behind one boolean, so `infer` cannot tell which part failed. Splitting it would mean changing the private interface of the class, and the benefit does not justify that here. The PyPy branch uses a single phrase that covers the whole exchange, and it still gives the id, the position and the nesting. On CPython I do not separate `put` from `recv` either, because `round_trip` reports both as a null reference; the phrase names both possibilities so that it does not claim more than is known.

Interrupts need care. `take_error` throws `PythonInterrupt` for exceptions such as `KeyboardInterrupt`, and that has to continue unchanged. The context string is built before `take_error` runs, while the Python error is still pending, so building it must not call into Python. It uses only plain integers from the runtime and the game, and for an interrupt it is simply discarded when `take_error` throws. The work happens only on failure paths, so a successful evaluation pays nothing for it.

Calling `shape(game)` on the failure path should not introduce a new fault. An unsupported representation is probably rejected while the request is being prepared, before any Python error can be pending, so by then the same computation has already succeeded. The history length is read as a size and the entries are not copied.

Tests should pin both texts. With a pipe whose `recv` raises, the display text should equal the current form exactly, and the debug text should contain the exception's repr, the id and the player to move, with no line break when the exception's own repr has none. On CPython, a second case with a reply that cannot be read should show the other step. A handler raising an ordinary exception should be identified as such through `poll`, and a `KeyboardInterrupt` should still come out as itself. The traceback part probably varies from run to run, so these checks should look for fragments of the debug text and not compare it whole.

@@ -1,4 +1,7 @@
 #include "runtime.h"
+
+#include <array>
+#include <string>
 
 #include "fault.h"
 #include "jit_helpers.h"
@@ -18,9 +21,26 @@
 }
 #endif
 
-self_play::EvaluationError evaluation_error() {
+// Places an error in its evaluation, on one line: what the call was doing, the request's id,
+// the position (player to move, history length) and the nesting of the state. It is built
+// while the Python error is pending, so it must not call into Python.
+std::string request_context(const std::string& doing, int32_t id, const Game& game,
+                            const std::array<uint32_t, 3>& nesting) {
+  const auto [outer, middle, inner] = nesting;
+  std::string text = doing + ": id " + std::to_string(id);
+  text += ", player " + std::to_string(game.player()) + " to move";
+  text += ", history length " + std::to_string(game.history().size());
+  text += ", state " + std::to_string(outer) + "x" + std::to_string(middle) + "x" +
+          std::to_string(inner);
+  return text;
+}
+
+// Takes the pending Python error. Its debug text ends with `context`, which says what the
+// call was doing; its display text names the exception alone. Interrupts are thrown on
+// without any context.
+self_play::EvaluationError evaluation_error(const std::string& context) {
   const FetchedError error = take_error();
-  return {error.display(), error.debug()};
+  return {error.display(), error.debug() + " (while " + context + ")"};
 }
 
 }  // namespace
@@ -108,17 +128,28 @@
 std::optional<self_play::EvaluationError> Runtime::infer(const Game& game,
                                                          self_play::NetworkOutput& out) {
 #ifdef PYPY_VERSION
-  if (!exchange(game, out)) return evaluation_error();
+  // The helper sends, receives and mostly converts in one go: the steps cannot be told apart.
+  if (!exchange(game, out)) {
+    return evaluation_error(
+        request_context("exchanging the request and its reply", id_, game, shape(game)));
+  }
 #else
   const Ref reply = round_trip(game);
-  if (!reply || !read_reply(reply.get(), out)) return evaluation_error();
+  if (!reply) {
+    return evaluation_error(
+        request_context("sending the request or receiving its reply", id_, game, shape(game)));
+  }
+  if (!read_reply(reply.get(), out)) {
+    return evaluation_error(request_context("reading the reply", id_, game, shape(game)));
+  }
 #endif
   return std::nullopt;
 }
 
 std::optional<self_play::EvaluationError> Runtime::poll() {
   if (check_signals() == 0) return std::nullopt;
-  return evaluation_error();
+  // Raised by a handler, not by the network: there is no request to describe.
+  return evaluation_error("running signal handlers: id " + std::to_string(id_));
 }
 
 }  // namespace tavlox::python
